The two-modules example test is harder to read than what it checks. The path into the example folder is glued onto each file name wherever a file is read, the steps that copy an example file into the scratch directory are spelled out twice, and the README indentation helper tracks line ends by hand, handling a missing newline in two separate expressions. Please remove this duplication and simplify the line splitting. The checks, their order, the skips and the failure messages should stay as they are.

The test does three things with the example's files: it compares them with the README, it feeds them to the assembler and the linker, and it compares the script's report with tally.tap. Each step builds its path as `folder + name`, sometimes with an extension, and passes it to `test::read_file`. The .def files and tally.krt also go through the same `write_file(dir.file(...), read_file(folder + ...))` pair, so the file name is written twice in each of those statements. In the loop over the two modules, `name` is a `const char*`, which forces a `std::string(name)` conversion each time an extension is appended without `folder` in front.

Two small helpers cover this. `example_text` returns the contents of one of the example's files, and `copy_example` writes that text under the same name into a `TempDir`. I prefer a helper that returns text to one that returns a path, because no caller needs the path for anything but reading. Passing the whole relative path to `test::source_path` fits its declared purpose, which is to give the path of a source-tree file, and the test already calls it that way for README.md. Both helpers go in the anonymous namespace beside `indented`, since they are about this one folder and would not belong in the shared test support.

`indented` is the other awkward part. It searches for the next newline and then tests `end == std::string::npos` twice, once for the length of the line and once for the next start position. `std::getline` over a `std::istringstream` expresses the same split directly and needs only `<sstream>`. A loop over characters with an at-line-start flag would also work, but it swaps one piece of hand-kept state for another, and the existing body that indents and appends a line can stay as it is.

The split has to behave the same at the edges, because the result is searched for in the README verbatim. For the text "a\n\nb" the present loop takes the lines "a", "" and "b" and produces "    a\n\n    b\n": the blank line gets no indentation and the last line gains a newline. `std::getline` yields the same three lines, since reading "b" up to the end of the stream still succeeds, so the output is identical. For "x\n" both versions produce "    x\n" and no extra blank line, because the next `std::getline` extracts nothing and fails. An empty text gives an empty string in both.

In the module loop I make the two names `std::string` objects, so that `name + ".obj"`, `name + ".asm"` and `name + ".def"` need no conversions. `SCOPED_TRACE` accepts a `std::string` as well, so the trace still shows the module name. The loop over the six README files keeps its `const char*` names, which convert implicitly when they are passed to `example_text`. Its failure message still spells out the folder, because that is text for the person reading the failure.

No new test case is needed, since this test exercises both helpers and `indented` itself. What must hold is that every assertion remains with the same operands: the README search for all six files, `a.ok`, both exit status checks and the comparison with tally.tap. The order matters too. The README check still comes before the skips for a missing nasm or emulator, so it runs on machines that have neither, and each .def file is still copied only after its module has been assembled.

@@ -4,6 +4,8 @@
 // with tally.tap. The README must show each file and the report as they are
 // in the repository, so the text cannot drift from what the tools do.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/nasm_support.h"
 #include "support/test_support.h"
@@ -16,42 +18,47 @@
 // A file's lines indented by four spaces, as a README code block shows them.
 std::string indented(const std::string& text) {
   std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) out += "    ";
     out += line;
     out += '\n';
-    at = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
 }
 
+// The text of one of the example's files, as it is in the repository.
+std::string example_text(const std::string& name) {
+  return test::read_file(test::source_path("examples/two-modules/" + name));
+}
+
+// Copies one of the example's files into `dir` under its own name.
+void copy_example(const std::string& name, const TempDir& dir) {
+  test::write_file(dir.file(name), example_text(name));
+}
+
 TEST(TwoModulesExample, ScriptReportMatchesTheReadme) {
-  const std::string folder = test::source_path("examples/two-modules/");
   const std::string readme = test::read_file(test::source_path("README.md"));
   for (const char* name : {"mathlib.asm", "mathlib.def", "tally.asm", "tally.def", "tally.krt", "tally.tap"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(readme.find(indented(test::read_file(folder + name))), std::string::npos)
+    EXPECT_NE(readme.find(indented(example_text(name))), std::string::npos)
         << "README.md does not show examples/two-modules/" << name << " as it is";
   }
   if (!test::nasm_available()) GTEST_SKIP() << "nasm not found";
   if (!*test::kKrxrunExe) GTEST_SKIP() << "built without the unicorn emulator";
   TempDir dir;
-  for (const char* name : {"mathlib", "tally"}) {
+  for (const std::string& name : {std::string("mathlib"), std::string("tally")}) {
     SCOPED_TRACE(name);
-    test::AssembleResult a =
-        test::assemble_obj(dir.path(), std::string(name) + ".obj", test::read_file(folder + name + ".asm"));
+    test::AssembleResult a = test::assemble_obj(dir.path(), name + ".obj", example_text(name + ".asm"));
     ASSERT_TRUE(a.ok) << a.messages;
-    test::write_file(dir.file(std::string(name) + ".def"), test::read_file(folder + name + ".def"));
-    test::RunResult link = test::run_executable(dir.path(), {std::string(name) + ".def"});
+    copy_example(name + ".def", dir);
+    test::RunResult link = test::run_executable(dir.path(), {name + ".def"});
     ASSERT_EQ(link.status, 0) << link.console;
   }
-  test::write_file(dir.file("tally.krt"), test::read_file(folder + "tally.krt"));
+  copy_example("tally.krt", dir);
   test::RunResult r = test::run_program(test::kKrxrunExe, dir.path(), {"--script", "tally.krt", "TALLY.KRX"});
   EXPECT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(r.console, test::read_file(folder + "tally.tap"));
+  EXPECT_EQ(r.console, example_text("tally.tap"));
 }
 
 }  // namespace
